When the macOS Keychain refuses to store, look up or delete the session token, the error gives only the system's text and a number. It does not say what to do about a keychain that cannot prompt, a refused or cancelled request, or a missing keychain. A long system message is lost and becomes "unknown error", and a failed save does not say whether replacing or adding the item failed. For those three situations the error should suggest a remedy. It should also keep the full system message and name the failed step, so that users can recover by themselves.

Every Keychain failure here goes through osError, which takes an operation name and an OSStatus and builds "credential store: %s: %s (%d)". The middle part is whatever SecCopyErrorMessageString returns. That is accurate, but it describes the Security framework's view of the problem and not the user's. The saving path in session.cpp wraps this error as "save session: %w", so the wording made here becomes part of what that path reports.

The clearest case is errSecInteractionNotAllowed, which is -25308. It typically appears when the program runs over ssh and the keychain is locked, because the system has no way to show its password dialog. Assuming the system text is "User interaction is not allowed.", a lookup today gives "credential store: look up: User interaction is not allowed. (-25308)". Nothing in that sentence mentions a locked keychain, although unlocking it is the remedy.

With the new code, the same lookup keeps that text and continues with "; unlock the login keychain with `security unlock-keychain`, or run this in a desktop session". I put the advice after the numeric status, so the existing part of the message stays intact and can still be searched for. A status for which I have no useful advice keeps the present format with nothing appended. I prefer that to a generic "try again", which would only add noise.

The second weakness is the fixed 512-byte buffer. CFStringGetCString returns false when the converted text and its terminator do not fit, and then text stays "unknown error". System messages are probably localised, and many scripts need three UTF-8 bytes per character. A message of 400 such characters needs 1200 bytes, so today it is reported as unknown even though the system supplied it in full.

A larger fixed buffer would only move that limit. Core Foundation can give an upper bound through CFStringGetMaximumSizeForEncoding, so utf8Text allocates that size plus one byte for the terminator, converts, and cuts the string at the terminator. For the 400-character message, the bound of three bytes per UTF-16 unit gives a buffer of 1201 bytes, and the whole text survives. If the conversion still fails, utf8Text returns nullopt and osError falls back to "unknown error" as it does now.

The advice cannot depend on the status alone. errSecAuthFailed and errSecUserCanceled can mean that an existing item's access control refused this program, or that the user dismissed a request to unlock the keychain. Replacing, looking up and deleting all work on an item that exists, so the useful advice there is to allow access to that item or to delete it in Keychain Access. An add has no such item yet, and sending the user to look for one would be wrong. For an add, the advice is therefore to unlock the keychain when asked.

That is why I replace the plain operation string with a small Step value, which holds the name and a flag saying whether the call works on an existing item. Comparing operation names inside the advice function would also work, but it would tie behaviour to display text. A boolean argument at each call would be harder to read than kLookUp or kDelete. The four steps are constants, so each call site stays a single short expression.

storeSecret needs slightly more care, because it makes two different calls and reports both as "store". It tries SecItemUpdate first and calls SecItemAdd only when the update returns errSecItemNotFound. I start with kReplace and switch to kAdd inside that branch, so the final check reports the call that actually produced the status. A refused update then reads "credential store: replace: ..." and a refused add reads "credential store: add: ...". The order of the two calls and the condition between them do not change.

errSecNoDefaultKeychain and errSecNoSuchKeychain get one shared piece of advice, because in both cases the user has to choose or create a default keychain. I also group errSecInteractionRequired with errSecInteractionNotAllowed, since both mean that the system needed a dialog. For the refused item, the advice includes the service name from kCredentialService, quoted with base::quote, so that the user can find the right entry.

Success and absence must stay exactly as they are. loadSecret still turns errSecItemNotFound into an empty optional before any error is built, and deleteSecret still accepts a missing item. Neither case reaches osError, so neither can pick up advice. The error type stays base::Error without a typed record, and the only thing a caller can notice is the text. I still have to check that nothing compares the old "store" wording literally, though that seems unlikely for a message with a system-supplied middle.

A test should pin three things. For -25308, the original text and number must still be present and must be followed by the unlocking advice. For errSecAuthFailed, the lookup and add steps must give different advice, and the lookup version must name the item. A status without advice must end right after the closing parenthesis. A converted string longer than 512 bytes, ideally one with multi-byte characters, should also come back complete.

These helpers are private to a source file that only macOS builds, so a portable test cannot call them directly. The practical check is a manual one on a Mac: lock the login keychain, run a lookup from an ssh session, and read the resulting message. Denying the access dialog for an existing item then covers the item-specific branch. I would do both before relying on the wording, because the exact status behind each dialog button is something I infer from the constants' names.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -13,6 +14,17 @@
 namespace session {
 
 namespace {
+
+// A Keychain call as its errors describe it: the name they print, and whether the call works on an
+// item that already exists, whose own access control may then refuse this program.
+struct Step {
+  const char* name;
+  bool onItem;
+};
+constexpr Step kReplace{"replace", true};
+constexpr Step kAdd{"add", false};
+constexpr Step kLookUp{"look up", true};
+constexpr Step kDelete{"delete", true};
 
 // Deleter for CFPtr: CFRelease must not be given null, so a failed Create call leaves nothing to
 // release.
@@ -28,6 +40,16 @@
 
 CFPtr<CFStringRef> cfString(const char* s) {
   return CFPtr<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, s, kCFStringEncodingUTF8));
+}
+
+// The UTF-8 text of a string of any length; nullopt when it cannot be converted.
+std::optional<std::string> utf8Text(CFStringRef s) {
+  // The bound leaves out the terminator that CFStringGetCString writes.
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!CFStringGetCString(s, text.data(), size, kCFStringEncodingUTF8)) return std::nullopt;
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // The query naming the one item.
@@ -46,16 +68,36 @@
   return CFPtr<CFMutableDictionaryRef>(q);
 }
 
-base::Error osError(const char* op, OSStatus status) {
+// What the user can do about a failed step; empty when the system's own text has to suffice.
+std::string advice(const Step& step, OSStatus status) {
+  switch (status) {
+    case errSecInteractionNotAllowed:
+    case errSecInteractionRequired:
+      // The system needs a dialog it cannot show, as over ssh with a locked keychain.
+      return "unlock the login keychain with `security unlock-keychain`, or run this in a desktop session";
+    case errSecAuthFailed:
+    case errSecUserCanceled:
+      if (!step.onItem) return "unlock the login keychain when asked";
+      return "allow access to the item " + base::quote(kCredentialService) +
+             " when asked, or delete it in Keychain Access";
+    case errSecNoDefaultKeychain:
+    case errSecNoSuchKeychain:
+      return "choose or create a default keychain in Keychain Access";
+    default:
+      return "";
+  }
+}
+
+base::Error osError(const Step& step, OSStatus status) {
   std::string text = "unknown error";
   // SecCopyErrorMessageString follows the Copy rule, so the message is owned and released here.
   if (CFPtr<CFStringRef> msg{SecCopyErrorMessageString(status, nullptr)}) {
-    char buf[512];
-    // A message that does not fit the 512-byte buffer fails the conversion and leaves "unknown
-    // error", with the numeric status still in the text.
-    if (CFStringGetCString(msg.get(), buf, sizeof buf, kCFStringEncodingUTF8)) text = buf;
+    if (auto converted = utf8Text(msg.get())) text = *converted;
   }
-  return base::errorf("credential store: %s: %s (%d)", op, text, static_cast<int>(status));
+  const int code = static_cast<int>(status);
+  const std::string hint = advice(step, status);
+  if (hint.empty()) return base::errorf("credential store: %s: %s (%d)", step.name, text, code);
+  return base::errorf("credential store: %s: %s (%d); %s", step.name, text, code, hint);
 }
 
 }  // namespace
@@ -69,13 +111,15 @@
   CFDictionarySetValue(update.get(), kSecValueData, data.get());
   // Updating first replaces the data of an existing item; the item is added only when none is
   // found, since adding over an existing one fails as a duplicate.
+  Step step = kReplace;
   OSStatus st = SecItemUpdate(query.get(), update.get());
   if (st == errSecItemNotFound) {
     // For the add, the query itself becomes the new item's attributes, now carrying the data.
     CFDictionarySetValue(query.get(), kSecValueData, data.get());
+    step = kAdd;
     st = SecItemAdd(query.get(), nullptr);
   }
-  if (st != errSecSuccess) return base::fail(osError("store", st));
+  if (st != errSecSuccess) return base::fail(osError(step, st));
   return {};
 }
 
@@ -87,7 +131,7 @@
   CFTypeRef out = nullptr;
   OSStatus st = SecItemCopyMatching(query.get(), &out);
   if (st == errSecItemNotFound) return std::optional<std::string>();
-  if (st != errSecSuccess) return base::fail(osError("look up", st));
+  if (st != errSecSuccess) return base::fail(osError(kLookUp, st));
   // Adopted so the data is released after its bytes are copied into the string.
   CFPtr<CFDataRef> data(static_cast<CFDataRef>(out));
   return std::optional<std::string>(
@@ -98,7 +142,7 @@
   auto query = itemQuery();
   OSStatus st = SecItemDelete(query.get());
   // A missing item counts as deleted.
-  if (st != errSecSuccess && st != errSecItemNotFound) return base::fail(osError("delete", st));
+  if (st != errSecSuccess && st != errSecItemNotFound) return base::fail(osError(kDelete, st));
   return {};
 }
 
